Several functions of the POSIX regex layer are declared for use on their own, yet the tests reach them at best through a whole translation. These are interval parsing, bracket copying, the end-anchor checks, the text handed to the final compile, fixed-string recognition and the per-syntax translators. The required-strings table also runs every row with one minimum length, one limit on the count and the default folding assumption. Please test those functions directly, including the positions the two parsers report, and let the table vary the three arguments, so a regression points at the responsible function. Existing checks must stay.

The translation table compares whole patterns with whole results. For a row that succeeds it checks `r.value`, and `r` comes from the entry point that takes the syntax as an argument. That is a good end-to-end check, but the header also declares `translatePOSIXBRE` and `translatePOSIXERE`, and other code can call them without the syntax argument. If one of them drifted from the general entry point, this loop would not notice.

The cheapest remedy is to reuse the rows that already exist. After the branch on `c.err`, I call the function that belongs to `c.syntax` and compare it with the same `c.want`. For an error row the compared text is `own.err.str()`, otherwise it is `own.value`. A separate check on `own.err.ok()` keeps an error from passing as a value that happens to have the same text. A second table would repeat the patterns and could fall out of step with the first.

The interval code is in a similar position. `validBREInterval` has direct checks, but it only judges the text between the braces. `parseBREInterval` has to find that text and also report where reading resumes. If that position were wrong, a translation would probably repeat or swallow a byte, and the failure would show up as odd output text instead of an odd position.

I therefore want rows that carry a start offset, the expected text and the expected next offset. For `a\{2,3\}b` with the backslash at offset 1, the text is `2,3` and the next offset is 8, which is the position of `b`. A pattern with two intervals is worth having too. In `a\{1\}b\{2,\}`, starting at 1 gives `1` and 6, while starting at 7 gives `2,` and 13. A parser that always took the first interval, or searched for the last closing brace, would fail one of those two rows.

For failures I check only that an error comes back, and I leave its wording alone. The wording of interval errors belongs to complete translations, and tying it to this function as well would make a harmless move of the message break two tests. The two failing inputs are an interval that simply ends and one closed by a bare `}`. The second matters because only `\}` closes an interval in a BRE.

`copyPOSIXBracketExpression` has the same shape: a pattern, a start, some text and a next position. One small `Span` struct can serve both tests, which is better than declaring the same four fields twice. The difference is that the copy goes into a string supplied by the caller. I start that string as `(` and expect `(` followed by the copied bracket, so a version that overwrote the output instead of appending to it would be caught.

The bracket rows pick the places where the closing `]` is easy to misjudge. In `x[^]a]y`, starting at 1, the `]` right after `^` is a member of the set, so the copy is `[^]a]` and the next offset is 6. In `[[:alpha:]]+` the first `]` closes the class and the second closes the bracket, which gives 11. In `[[:]a` the inner `[` opens no class, so it is copied with a backslash in front and the next offset is 4. That row also shows that the returned position counts bytes of the pattern and not bytes of the output, since the output is one byte longer than the input it covers.

The end-anchor checks need positive and negative cases for each syntax, because the two syntaxes spell their closers differently. A `$` anchors before `\)` or `\|` in a BRE, and before `)` or `|` in an ERE. The most useful negative cases swap these: `a$|b` read as a BRE, where the bar is an ordinary byte, and `a$\|b` read as an ERE, where the bar is escaped. If someone merged the two functions into one, those two cases would be the first to fail. I also ask about both dollars of `a$b$`, so that the answer has to depend on the position passed in.

`perlFormOfPOSIXERE` returns text for callers that compile variants themselves. I could compare that text exactly, but then the test would fix the form of the case-folding wrapper, which callers have no reason to depend on. Compiling the result and matching short subjects says what matters. With `ab|cd` the folded form must find `Cd` as well as `xABx`, because a wrapper that bound only to the first alternative would miss `Cd`. The exact form must reject both subjects and still find the lower-case ones, so a form that always folds fails as well.

For `fixedStringOf` the important distinction is between an escaped operator and any other escape. `a\.b` stands for the fixed string `a.b`, while `\t` and `\d` must be refused even though they also start with a backslash. The refused inputs go through the ordinary operators as well, including a repetition, a group, an anchor and a bracket. I do not check the output string after a refusal, because nothing promises what it holds then.

The required-strings table has a different gap. Its loop passes the literals 3 and 8 for every row and leaves `plainFolds` at false. For `kiosk|Sky` with case ignored, those arguments leave nothing, because cutting at `k` and `s` leaves only pieces shorter than 3 bytes. With `plainFolds` true the same expression has to give `kiosk` and `sky`, and the present loop has no way to ask for that.

The limits are equally out of reach. `code|error` under the present arguments gives both words, and it would go on doing so if the count limit were ignored altogether. With a limit of 2 both words must still come back, and with a limit of 1 the result must be empty, since returning just one of them would let a caller skip a line that matches through the other. For the minimum, `abc|wxyz` gives both strings at 3 and nothing at 4, because a match may then hold only `abc`.

I put the three arguments into `Row` as trailing members with defaults of 3, 8 and false. The existing rows then keep their meaning without being touched, and only rows that need another value spell it out. The alternative of separate tests for each argument would copy the translating, sorting and comparing code each time. The comment about the minimum of 3 has to speak of defaults from now on, and the one saying that `plainFolds` keeps its default is no longer true, so it goes.

An expression can stand in more than one row, as `desk` already does, so the pattern alone does not identify the failing one. The final assertion therefore also prints the case flag and the three arguments. The other assertions name the pattern or subject, except the anchor checks, whose own expression already shows it, the checks on accepted fixed strings, and the check that both folding forms compile. None of this needs a new include: the header under test already brings in `RE2` and `size_t`.

@@ -112,6 +112,11 @@
       ASSERT_FALSE(r.err) << c << ": " << r.err.str();
       EXPECT_EQ(r.value, c.want) << c;
     }
+    // Each syntax also has a function of its own, which has to give what the row says as well.
+    Result<std::string> own =
+        c.syntax == kSyntaxBRE ? translatePOSIXBRE(c.pattern) : translatePOSIXERE(c.pattern);
+    EXPECT_EQ(own.err.ok(), !c.err) << c;
+    EXPECT_EQ(c.err ? own.err.str() : own.value, c.want) << c;
   }
   // 2 is neither syntax constant, and must give an error rather than fall back to one of the two.
   Result<std::string> bad = translatePOSIXRegexp("a", 2);
@@ -125,6 +130,67 @@
   for (const char* ok : {"0", "12", "1,", "1,2", "007,99"}) EXPECT_TRUE(validBREInterval(ok)) << ok;
   for (const char* bad : {"", ",", ",3", "1,2,3", " 1", "a", "1,a", "-1"})
     EXPECT_FALSE(validBREInterval(bad)) << bad;
+}
+
+// A part of a pattern that is read from a given position. Both positions are byte offsets into the
+// pattern, and next is the first byte after the part.
+struct Span {
+  std::string pattern;
+  size_t start;
+  std::string want;
+  size_t next;
+};
+
+TEST(ParseBREInterval, TextAndNextPosition) {
+  const std::vector<Span> cases = {
+      {"a\\{2\\}", 1, "2", 6},
+      {"a\\{2,3\\}b", 1, "2,3", 8},
+      // Of two intervals, the one at the given position is read.
+      {"a\\{1\\}b\\{2,\\}", 1, "1", 6},
+      {"a\\{1\\}b\\{2,\\}", 7, "2,", 13},
+  };
+  size_t next = 0;
+  for (const Span& c : cases) {
+    Result<std::string> r = parseBREInterval(c.pattern, c.start, &next);
+    ASSERT_FALSE(r.err) << c.pattern << ": " << r.err.str();
+    EXPECT_EQ(r.value, c.want) << c.pattern;
+    EXPECT_EQ(next, c.next) << c.pattern;
+  }
+  // A bare "}" does not close a BRE interval.
+  for (const char* bad : {"a\\{1", "a\\{1}"})
+    EXPECT_TRUE(parseBREInterval(bad, 1, &next).err) << bad;
+}
+
+TEST(CopyPOSIXBracketExpression, TextAndNextPosition) {
+  const std::vector<Span> cases = {
+      {"x[^]a]y", 1, "[^]a]", 6},
+      {"[[:alpha:]]+", 0, "[[:alpha:]]", 11},
+      {"[a][b]", 3, "[b]", 6},
+      // The copy grows by a backslash, but the position still counts bytes of the pattern.
+      {"[[:]a", 0, "[\\[:]", 4},
+  };
+  for (const Span& c : cases) {
+    std::string out = "(";  // text already there has to stay in front
+    Result<size_t> r = copyPOSIXBracketExpression(out, c.pattern, c.start);
+    ASSERT_FALSE(r.err) << c.pattern << ": " << r.err.str();
+    EXPECT_EQ(out, "(" + c.want) << c.pattern;
+    EXPECT_EQ(r.value, c.next) << c.pattern;
+  }
+}
+
+// What may follow an anchoring "$" is spelled differently in the two syntaxes, and the spelling of
+// the one is an ordinary character in the other.
+TEST(AnchorAtEnd, DependsOnSyntaxAndPosition) {
+  EXPECT_TRUE(breAnchorAtEnd("\\(^a$\\)", 4));
+  EXPECT_TRUE(breAnchorAtEnd("a$\\|^b", 1));
+  EXPECT_FALSE(breAnchorAtEnd("a$|b", 1));
+  EXPECT_TRUE(ereAnchorAtEnd("(a$)", 2));
+  EXPECT_TRUE(ereAnchorAtEnd("a$|b", 1));
+  EXPECT_FALSE(ereAnchorAtEnd("a$\\|b", 1));
+  for (auto* anchors : {breAnchorAtEnd, ereAnchorAtEnd}) {
+    EXPECT_FALSE(anchors("a$b$", 1));
+    EXPECT_TRUE(anchors("a$b$", 3));
+  }
 }
 
 // The search is unanchored, so a false result means that no position in s matches. ABC with case
@@ -232,14 +298,42 @@
   EXPECT_EQ(r.err.str(), "regular-expression backreferences such as \\1 are not supported by RE2");
 }
 
+// Callers compile this text themselves, so it is judged by what it matches.
+TEST(PerlFormOfPOSIXERE, FoldsWhenAsked) {
+  const RE2 folded(perlFormOfPOSIXERE("ab|cd", true), RE2::Quiet);
+  const RE2 exact(perlFormOfPOSIXERE("ab|cd", false), RE2::Quiet);
+  ASSERT_TRUE(folded.ok() && exact.ok());
+  // Folding has to reach both alternatives.
+  for (const char* s : {"xABx", "Cd"}) {
+    EXPECT_TRUE(matches(folded, s)) << s;
+    EXPECT_FALSE(matches(exact, s)) << s;
+  }
+  for (const char* s : {"ab", "xcd"}) EXPECT_TRUE(matches(exact, s)) << s;
+}
+
+TEST(FixedStringOf, PlainBytesAndEscapedOperators) {
+  std::string out;
+  EXPECT_TRUE(fixedStringOf("a<b", &out));
+  EXPECT_EQ(out, "a<b");
+  out.clear();
+  EXPECT_TRUE(fixedStringOf("\\^a\\.b\\+", &out));
+  EXPECT_EQ(out, "^a.b+");
+  // An escaped letter is no escaped operator, so "\t" and "\d" are refused too.
+  for (const char* no : {"a.b", "a|b", "ab*", "(a)", "^a", "a$", "[a]", "\\t", "\\d"})
+    EXPECT_FALSE(fixedStringOf(no, &out)) << no;
+}
+
 // The strings every match holds one of, as grep's line filter takes them.
 TEST(RequiredAlternatives, Table) {
   struct Row {
     std::string ere;
     bool icase;
     std::vector<std::string> want;  // in any order
-  };
-  // Worked with a minimum of 3: "fast" is cut at "s" into "fa" and "t", both too short, so nothing
+    size_t minLength = 3;
+    size_t most = 8;
+    bool plainFolds = false;
+  };
+  // With these defaults, "fast" is cut at "s" into "fa" and "t", both too short, so nothing
   // is left, while "Section" keeps "ection". In "abc|x" a match may hold only "x", so "abc" is not
   // required. Results are in lower case even when case matters, as " error" shows.
   const std::vector<Row> rows = {
@@ -263,17 +357,28 @@
       // search finds it.
       {"\xc3\x89t\xc3\xa9", false, {}},
       {"abc\xe2\x84\xaa", false, {}},
+      // With plain folds "k" and "s" are letters like any other, and the words stay whole.
+      {"Section", true, {"section"}, 3, 8, true},
+      {"fast", true, {"fast"}, 3, 8, true},
+      {"kiosk|Sky", true, {"kiosk", "sky"}, 3, 8, true},
+      // A string of just the minimum length counts; a shorter one leaves its alternative bare.
+      {"abc|wxyz", false, {"abc", "wxyz"}},
+      {"abc|wxyz", false, {}, 4},
+      // Over the limit nothing is given, since a part of the strings would miss matches.
+      {"code|error", false, {"code", "error"}, 3, 2},
+      {"code|error", false, {}, 3, 1},
   };
   for (const Row& r : rows) {
     auto t = translatePOSIXERE(r.ere);
     ASSERT_FALSE(t.err) << r.ere;
-    // plainFolds keeps its default of false, which is what makes the rows with "k" and "s" lose
-    // those letters.
-    std::vector<std::string> got = requiredAlternatives(t.value, r.icase, 3, 8);
+    std::vector<std::string> got =
+        requiredAlternatives(t.value, r.icase, r.minLength, r.most, r.plainFolds);
     std::sort(got.begin(), got.end());
     std::vector<std::string> want = r.want;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << r.ere;
+    // An expression may stand in several rows, so the arguments are needed to tell them apart.
+    EXPECT_EQ(got, want) << r.ere << " icase=" << r.icase << " minLength=" << r.minLength
+                         << " most=" << r.most << " plainFolds=" << r.plainFolds;
   }
 }
 
